In velmora-cli's text output, a multi-stage orifice with a zero or negative diameter, width or height reads like any working orifice, although it never discharges. The sentence should say that there is no discharge, so that a blank or mistyped size is noticed.

The command-line sentences for CircularOrificeDevice and RectangularOrificeDevice list the invert elevation, the size and the orifice coefficient, and stop there. flowAt gives 0 for a device whose size is 0 or less, so such an orifice contributes nothing to the outlet at any stage. The reader has to infer that from a number in the middle of the sentence. The command line also lists the devices of a multi-stage outlet one after the other, which makes a dead orifice easy to overlook.

I add the remark at the end of the sentence and keep the values as they are. Replacing the size with a word such as "closed" would be shorter, but it would hide a negative value, which is probably a typing mistake that the user needs to see. The remark belongs in the CommandLine wording because that is a full sentence, where a trailing clause reads naturally. I limit it to the two orifice kinds, since a low-flow orifice is probably the device that someone shuts off by typing 0.

Take a circular orifice with invert 24, diameter 0 and coefficient 0.6, with a point as the decimal separator. Today it reads "Circular orifice: invert elevation 24 ft, diameter 0 in, orifice coefficient 0.6". With the change, ", no discharge" follows the 0.6. A rectangular orifice of width 6 and height 0 gets the same ending, while one of width 6 and height 4 keeps its present sentence.

The comparison is <= 0, matching the rule that flowAt documents, and for the rectangular orifice either dimension is enough. A small positive size gets no remark. A test should pin down a diameter of 0, a negative diameter, a zero width and a zero height separately, and an ordinary orifice of each kind whose text must not change. Whether velmora-cli rejects such sizes before it describes the outlet still has to be checked; if it does, the remark only serves other callers of this wording.

@@ -90,9 +90,12 @@
     case OutletWording::CommandLine:
         break;
     }
-    // Full names and units are spelled out so the line reads without a legend.
+    // Full names and units are spelled out so the line reads without a legend. An orifice with a
+    // diameter of 0 or less passes no flow at any stage; the sentence says so after the values.
+    const bool noOpening = orifice.diameterInches <= 0;
     return "Circular orifice: invert elevation " + G(orifice.invertElev, s) + " ft, diameter " +
-           G(orifice.diameterInches, s) + " in, orifice coefficient " + G(orifice.orifCoef, s);
+           G(orifice.diameterInches, s) + " in, orifice coefficient " + G(orifice.orifCoef, s) +
+           (noOpening ? ", no discharge" : "");
 }
 
 std::string describeDeviceKind(const RectangularOrificeDevice& orifice, OutletWording wording,
@@ -110,9 +113,12 @@
     case OutletWording::CommandLine:
         break;
     }
+    // As for the circular orifice; here either dimension of 0 or less leaves no opening.
+    const bool noOpening = orifice.widthInches <= 0 || orifice.heightInches <= 0;
     return "Rectangular orifice: invert elevation " + G(orifice.invertElev, s) + " ft, width " +
            G(orifice.widthInches, s) + " in, height " + G(orifice.heightInches, s) +
-           " in, orifice coefficient " + G(orifice.orifCoef, s);
+           " in, orifice coefficient " + G(orifice.orifCoef, s) +
+           (noOpening ? ", no discharge" : "");
 }
 
 std::string describeDeviceKind(const CircularRiserDevice& riser, OutletWording wording,
